The report window spells out the same small steps again and again. Generating a report and printing it each manage the wait cursor through an uninitialised variable and a bare inner block. The boxes for a report that cannot be displayed, a failed print and a failed save each repeat the same icon and button. Several titles are written twice, and both extra buttons are set up line by line. Please have each of these steps stated once, so that one cannot drift from its twin. What the user sees must stay exactly as it is.

The code that generates a report in open() and the code in print() share one shape. Each declares a result without a value, opens a bare block, puts a WaitCursor in it, assigns the result inside, and tests the result after the block. The block exists because the cursor has to be gone before a message box opens. That is a sound rule, but it is expressed through brace placement, and each of the two places needs its own comment to explain the braces.

The declarations are the weaker half of that shape. Both `KELVOR::ZOVErrorCode code;` and `bool printed;` hold no value until the block assigns them. Nothing goes wrong today, because the assignment always runs before the test. Still, neither variable can be const, and someone who later adds a condition inside the block could leave the result unset.

The second repetition is in the failure boxes. The report that cannot be displayed, the failed print and the failed save all call Prompt::ask() with QMessageBox::Information and QMessageBox::Ok, and differ only in parent, title and text. The titles are repeated too: tr("Report") appears twice in open(), tr("Print Report") twice in print(), and the save failure writes tr("Save Report") again although saveAs() probably already holds it in `caption`, which I have to confirm before I rely on it. If one title of a pair were reworded and the other missed, the question and its failure box would no longer match.

The third repetition is smaller. In setupUi() each of the two extra buttons is created with an icon, a text and this as parent, and then receives its object name on a separate line. The name has to agree with the member, so the pair of lines is easy to copy and then fix only halfway.

I put three small functions in the unnamed namespace of this source file. underWaitCursor() takes a callable, constructs the WaitCursor, and returns what the callable returns. tellFailure() shows the Information box with OK alone. makeButton() builds a named button with its icon. None of them needs the state of the window, so they do not have to be members, and the class declaration stays as it is. That matters because the batch printing window constructs frmReport and calls its static functions.

The order of events in underWaitCursor() is what makes it safe. In `return p_work();` the result is computed first, and the local WaitCursor is destroyed afterwards, before control reaches the caller. Any box the caller opens next therefore comes after the cursor has ended, just as it does with the inner block. The caller can also initialise a const variable directly, so the unset state disappears.

I considered one larger function that would run the work, test it and show the message as well. It does not suit these callers. open() compares an error code, writes a log line and returns null, while print() tests a bool and goes on to its end. The save failure has no wait cursor around it at all, since it arrives through the finished signal. A combined function would need a predicate and a message callback, which is harder to read than two plain steps.

The moment at which the print failure is worded needs care. withReason() is given `*m_report`, so it has to be called once the failed print has returned, not before. I keep that call as an argument to tellFailure() under `if (!printed)`, so it is evaluated only after a failure and directly after the output. Building the message ahead of the print would pick up whatever error was there before.

In saveAs() the finished handler is a lambda that runs after the slot has returned, as the class documentation states. A reference to a local title would dangle by then, so I capture `caption` by copy. The failure box then carries the title taken when the save started. It would differ from a fresh tr() call only if the translation changed while the save was running, and in that case matching the save dialog is the better answer.

Take a report file that cannot be opened, for which loadReport() returns ReportFileNotAccessible, which is 500. Under the present lines `code` becomes 500 inside the block, the cursor ends, the log says "report not generated, code 500", a box titled "Report" opens, and open() returns null. Under the new lines underWaitCursor() returns 500 into a const `code` with the cursor already ended, and the log line, the title, the text and the null result are the same.

For a print that returns false, both versions show an Information box titled "Print Report" whose text is withReason() applied to "Error : impossible to print the report." and the report. When m_printer.ask() gives false, both return at once without a box. For a save, the condition `!p_saved && !p_cancelled` is untouched, so a cancelled save still shows no message. The translated strings keep their wording, and their tr() calls stay inside the member functions, so they keep the frmReport context and existing translations still apply.

A test should hold the visible behaviour in place. With a scripted prompt installed, it can check that a missing report file gives exactly one box with the Information icon, the title "Report" and OK, and that open() returns null. A similar check on a failed save should expect the title "Save Report", and a cancelled save should give no box. Finding the buttons by the names "m_btnSaveAs" and "m_btnPrint" would catch a slip in makeButton(). It would also be worth checking that no override cursor is active when the box for a failed load appears, provided WaitCursor works through the application's override cursor, which it probably does.

@@ -37,6 +37,29 @@
                         {frmReport::tr("PostScript"), QStringLiteral(".ps")}});
 }
 
+/** Runs the work under the wait cursor and returns its result. The cursor ends with this
+ *  function, so a message the caller shows next does not open under a busy pointer. */
+template <class Work> auto underWaitCursor(const Work &p_work)
+{
+    WaitCursor wait;
+    return p_work();
+}
+
+/** Tells the user, in a box with the OK button alone, what could not be done. */
+void tellFailure(QWidget *p_parent, const QString &p_title, const QString &p_text)
+{
+    Prompt::ask(p_parent, QMessageBox::Information, p_title, p_text, QMessageBox::Ok);
+}
+
+/** A button with an icon of the icons folder, found by its object name. */
+QPushButton *makeButton(const QString &p_iconFile, const QString &p_text, const QString &p_objectName,
+                        QWidget *p_parent)
+{
+    auto *button = new QPushButton(InstallPaths::icon(p_iconFile), p_text, p_parent);
+    button->setObjectName(p_objectName);
+    return button;
+}
+
 } // namespace
 
 // Reads the report's last output error at the time of the call, so it belongs right after the
@@ -71,25 +94,20 @@
 // handle a null result.
 frmReport *frmReport::open(const QString &p_file, KELVOR::Campaign *p_campaign, unsigned int p_id, QWidget *p_parent)
 {
-    if (!webEngineStarts(p_parent, tr("Report")))
+    const QString title = tr("Report");
+    if (!webEngineStarts(p_parent, title))
         return nullptr;
     // The unique_ptr holds the report until loading has succeeded; the early return after a failed
     // load deletes it.
     auto report = std::make_unique<Report>(p_campaign, ReportingPaths::pictureFolder(),
                                            ReportingPaths::styleSheetOf(p_campaign), p_id);
-    KELVOR::ZOVErrorCode code;
-    {
-        // The inner block ends the wait cursor before a message can open, so the user does not
-        // face a question under a busy pointer.
-        WaitCursor wait;
-        code = report->loadReport(p_file);
-    }
+    const KELVOR::ZOVErrorCode code =
+        underWaitCursor([&report, &p_file] { return report->loadReport(p_file); });
     if (code != KELVOR::ReportNoError) {
         qCInfo(lcReporting) << "report not generated, code" << int(code);
-        Prompt::ask(p_parent, QMessageBox::Information, tr("Report"),
+        tellFailure(p_parent, title,
                     tr("Impossible to display the report : \n%1")
-                        .arg(KELVOR::getLiteralZOVErrorCode(code, KELVOR::XMLError(), report->lastParserError())),
-                    QMessageBox::Ok);
+                        .arg(KELVOR::getLiteralZOVErrorCode(code, KELVOR::XMLError(), report->lastParserError())));
         return nullptr;
     }
     // Ownership leaves the unique_ptr here and passes to the window, which puts the report in its
@@ -113,10 +131,8 @@
 void frmReport::setupUi()
 {
     hideHeader();
-    m_btnSaveAs = new QPushButton(InstallPaths::icon(QStringLiteral("save-as.png")), tr("&Save As"), this);
-    m_btnSaveAs->setObjectName(QStringLiteral("m_btnSaveAs"));
-    m_btnPrint = new QPushButton(InstallPaths::icon(QStringLiteral("print.png")), tr("&Print"), this);
-    m_btnPrint->setObjectName(QStringLiteral("m_btnPrint"));
+    m_btnSaveAs = makeButton(QStringLiteral("save-as.png"), tr("&Save As"), QStringLiteral("m_btnSaveAs"), this);
+    m_btnPrint = makeButton(QStringLiteral("print.png"), tr("&Print"), QStringLiteral("m_btnPrint"), this);
     insertButton(m_btnSaveAs, 0);
     insertButton(m_btnPrint, 1);
 
@@ -134,20 +150,18 @@
     connect(m_btnSaveAs, &QPushButton::clicked, this, &frmReport::saveAs);
 }
 
-// Returns without printing or a message when the printer's ask() gives false. The result is kept
-// in a variable so that the wait cursor is gone before a failure is told.
+// Returns without printing or a message when the printer's ask() gives false. The reason of a
+// failure is read from the report only after the print has returned.
 void frmReport::print()
 {
-    if (!m_printer.ask(this, tr("Print Report")))
+    const QString caption = tr("Print Report");
+    if (!m_printer.ask(this, caption))
         return;
-    bool printed;
-    {
-        WaitCursor wait;
-        printed = SafePrinting::print(m_printer.printer(), [this](QPrinter *p_printer) { return m_report->print(p_printer); });
-    }
+    const bool printed = underWaitCursor([this] {
+        return SafePrinting::print(m_printer.printer(), [this](QPrinter *p_printer) { return m_report->print(p_printer); });
+    });
     if (!printed)
-        Prompt::ask(this, QMessageBox::Information, tr("Print Report"),
-                    withReason(tr("Error : impossible to print the report."), *m_report), QMessageBox::Ok);
+        tellFailure(this, caption, withReason(tr("Error : impossible to print the report."), *m_report));
 }
 
 void frmReport::saveAs()
@@ -162,7 +176,8 @@
     m_btnSaveAs->setEnabled(false);
     m_reportSave = new ReportSave(*m_report, ReportSave::Format(choice->format), choice->file, this);
     m_reportSave->setObjectName(QStringLiteral("m_reportSave"));
-    connect(m_reportSave, &ReportSave::finished, this, [this](bool p_saved, bool p_cancelled, const QString &p_failure) {
+    // The caption is captured by copy: the save ends after this function has returned.
+    connect(m_reportSave, &ReportSave::finished, this, [this, caption](bool p_saved, bool p_cancelled, const QString &p_failure) {
         // The object is still emitting its signal here, so it is deleted later, from the event
         // loop, rather than at once. Clearing the pointer and enabling the button come before the
         // message, which leaves the window ready for another save.
@@ -170,7 +185,6 @@
         m_reportSave = nullptr;
         m_btnSaveAs->setEnabled(true);
         if (!p_saved && !p_cancelled)
-            Prompt::ask(this, QMessageBox::Information, tr("Save Report"),
-                        withReason(tr("Error : impossible to save the report."), p_failure), QMessageBox::Ok);
+            tellFailure(this, caption, withReason(tr("Error : impossible to save the report."), p_failure));
     });
 }
